While a message box is up, a player holding a pad is stuck: no pad button closes the box, so they have to reach for the mouse or keyboard. A pad plugged in during the box is ignored and stays dead afterwards, and F11 and F12 do nothing. Please let A or Start on a pad close the box, and make pads that come or go during a box count as they do in the game. F11 should switch full screen with the box still shown, and F12 should save a screenshot that includes the box.

A message box runs its own event loop, so whatever SDL delivers while it is up never passes through Translate. ClosesBox decides what ends that loop. It accepts SDL_MOUSEBUTTONDOWN, then rejects anything that is not SDL_KEYDOWN, then accepts Return, keypad Enter and Space. Its comment says that any other key is swallowed by the box's loop. A pad button is neither a mouse press nor a key, so it can never close the box.

That matters because the game treats pads as real input: Translate turns SDL_CONTROLLERBUTTONDOWN into InputEvent::Kind::Pad, and the shell maps those buttons to keys. Somebody playing from a distance with a pad meets a box and has to get up to dismiss it, unless the box has been given a time limit.

Pads that come and go suffer more lasting damage. Translate opens a controller on SDL_CONTROLLERDEVICEADDED and closes it on SDL_CONTROLLERDEVICEREMOVED, but the box's loop takes the same events off the queue and does neither. SDL announces an arrival once, and a controller that is never opened sends no button events. A pad plugged in during a box therefore stays silent after the box closes, until it is plugged in again. SDL also queues an arrival for pads already connected when the controller subsystem starts, so a box shown before the first poll would probably lose those as well.

F11 and F12 belong to the window rather than to the game, yet they stop working for as long as the box is up. A screenshot of an error box is one of the more useful screenshots to have, so losing F12 at that moment is awkward.

For the buttons, I extend ClosesBox, since it already holds the whole rule for what answers the box. I go through PadButtonFromSdl rather than comparing raw SDL constants, so the box and the game agree on what A and Start are. I accept only those two because they are the usual confirm buttons and match the keyboard side, where only confirming keys are accepted. B, X, Y and the directions stay swallowed, so a player who is still pressing a direction does not dismiss a message unread.

One tempting alternative is to send every event in the box through Translate and put the results in deferred_. I reject it for two reasons. Keys and clicks made at the box would then reach the game after the box closes, which the present loop avoids. F11 and F12 would also act on window_, because Translate calls SetFullscreen and SaveScreenshot, and both of those know only the game's frame.

Instead, I move the two controller device branches into a small helper, HandlePadDevice, which returns true when the event was a pad arriving or leaving. Translate calls it and returns false to its caller, exactly as the two branches do now. The box's loop calls it and continues. Opening by device index and closing by instance id stay as they are, so there is still no stored handle, and a pad that leaves during a box is now closed too.

F11 in the box calls SetFullscreen(!fullscreen_), the same call Translate makes. That function probably finishes by drawing window_, which is the game's frame without the box, so the loop has to call Render(shown) straight afterwards. The game's frame may flash briefly during the switch. I accept that in preference to a second copy of the full-screen code.

F12 needs a different picture from the one SaveScreenshot writes. That member takes no arguments and passes window_ to SavePngWithSdl, while the box exists only on the local copy called shown. The class declaration should stay as it is, so I put the body in a file-local function, WriteScreenshot, which takes the picture and the data folder. SaveScreenshot becomes a call with window_, and the box passes shown. The folder, the file naming and the error line on stderr are the same for both.

Take a press of SDL_CONTROLLER_BUTTON_START during a box. Today ClosesBox finds that its type is not SDL_MOUSEBUTTONDOWN, then that it is not SDL_KEYDOWN, and returns false, so the box stays. With the change the button maps to PadButton::Start and the result is true, so the loop breaks. SDL_CONTROLLER_BUTTON_B gives false both before and after. For F12, ClosesBox returns false today and nothing is saved; afterwards the key still does not close the box, but a PNG of shown appears in the screenshots folder.

The order inside the loop matters little, because ClosesBox accepts neither F11 nor F12 nor a device event, but I keep it first so that the closing rule reads first. Each newly handled event ends in continue, which returns to the top of the loop, where the time limit is worked out again. Switching full screen or taking a screenshot therefore does not extend a box that closes by itself. Holding F11 toggles on each auto-repeat, as it does in the game, since neither place looks at the repeat flag.

A test can push events with SDL_PushEvent before calling MessageBox, because the loop reads SDL's own queue. It should show that A and Start each close the box, and that B followed by Return leaves nothing behind for PollEvent. F11 then Return should leave Fullscreen() flipped, and F12 then Return should leave one PNG whose pixels differ from window(). It is safer to give the box a generous time limit and check that the call returns well before it, so that a mistake fails the test instead of hanging it. Opening and closing pads needs a virtual joystick, so that part may have to be checked by hand.

@@ -4,7 +4,8 @@
  * whole-number scale. SDL events become the game's InputEvents: keys, clicks, wheel, pads, window
  * changes, music end and quit. PollEvent takes events first from deferred_ (filled while a modal
  * message box pumps SDL itself), then from an attached replay, then from SDL's queue. The
- * destructor frees the audio devices and the font before SDL_Quit.
+ * destructor frees the audio devices and the font before SDL_Quit. F11, F12 and the pads keep
+ * working while a message box is up.
  */
 #include "platform/sdl/sdl_platform.h"
 
@@ -58,10 +59,15 @@
   }
 }
 
-// Only a mouse press, Return, keypad Enter or Space closes a message box; any other key is
-// swallowed by the box's loop.
+// Only a mouse press, Return, keypad Enter, Space, or A or Start on a pad closes a message box.
+// F11 and F12 act on the window with the box still up; any other key or pad button is swallowed
+// by the box's loop.
 bool ClosesBox(const SDL_Event& event) {
   if (event.type == SDL_MOUSEBUTTONDOWN) return true;
+  if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+    const PadButton button = PadButtonFromSdl(event.cbutton.button);
+    return button == PadButton::A || button == PadButton::Start;
+  }
   if (event.type != SDL_KEYDOWN) return false;
   const SDL_Keycode key = event.key.keysym.sym;
   return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE;
@@ -82,6 +88,34 @@
   return path;
 }
 
+// Opens a pad that was plugged in and closes one that went; false for any other event.
+bool HandlePadDevice(const SDL_Event& event) {
+  if (event.type == SDL_CONTROLLERDEVICEADDED) {
+    // The handle is not stored: on removal it is found again by the instance id.
+    SDL_GameControllerOpen(event.cdevice.which);  // hot-plugged: kept open until it goes
+    return true;
+  }
+  if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) SDL_GameControllerClose(pad);
+    return true;
+  }
+  return false;
+}
+
+// Saves `picture` under a new name in the data folder's "screenshots"; a failure is told on stderr.
+void WriteScreenshot(const Surface& picture, const std::filesystem::path& data_dir) {
+  const std::filesystem::path folder = data_dir / "screenshots";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::string error;
+  const std::filesystem::path path = ScreenshotPath(folder);
+  // If the folder cannot be made, the save is skipped and the message gives the folder error;
+  // otherwise it gives the save's error.
+  if (ec || !SavePngWithSdl(picture, path, error))
+    std::cerr << "nurumo: cannot save a screenshot in " << Utf8Of(folder) << ": " << (ec ? ec.message() : error)
+              << '\n';
+}
+
 // A close asked for from the console (Windows): the window's own quit.
 void PostQuit() {
   // An ordinary SDL_QUIT, so Translate reports it as InputEvent::Kind::Quit, just as when the
@@ -227,15 +261,7 @@
     out = {InputEvent::Kind::Wheel, 0, notches, 0, 0};
     return true;
   }
-  if (event.type == SDL_CONTROLLERDEVICEADDED) {
-    // The handle is not stored: on removal it is found again by the instance id.
-    SDL_GameControllerOpen(event.cdevice.which);  // hot-plugged: kept open until it goes
-    return false;
-  }
-  if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
-    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(event.cdevice.which)) SDL_GameControllerClose(pad);
-    return false;
-  }
+  if (HandlePadDevice(event)) return false;  // a pad that came or went is no input by itself
   if (event.type == SDL_CONTROLLERBUTTONDOWN) {
     // The button travels in the event's second field, as PadButton's integer value.
     out = {InputEvent::Kind::Pad, static_cast<int>(PadButtonFromSdl(event.cbutton.button)), 0, 0, 0};
@@ -377,6 +403,18 @@
       continue;
     }
     if (ClosesBox(event)) break;
+    // SDL tells of a new pad only once, so it is opened here or it stays silent after the box.
+    if (HandlePadDevice(event)) continue;
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11) {
+      // SetFullscreen shows the game's frame, so the box is drawn again after it.
+      SetFullscreen(!fullscreen_);
+      Render(shown);
+      continue;
+    }
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12) {
+      WriteScreenshot(shown, files_.data_dir());  // what the player sees, box included
+      continue;
+    }
     if (event.type == SDL_QUIT) {
       deferred_.push_back({InputEvent::Kind::Quit, 0});  // closing the window still ends the game
       break;
@@ -448,16 +486,7 @@
 }
 
 void SdlPlatform::SaveScreenshot() {
-  const std::filesystem::path folder = files_.data_dir() / "screenshots";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  std::string error;
-  const std::filesystem::path path = ScreenshotPath(folder);
-  // If the folder cannot be made, the save is skipped and the message gives the folder error;
-  // otherwise it gives the save's error.
-  if (ec || !SavePngWithSdl(window_, path, error))
-    std::cerr << "nurumo: cannot save a screenshot in " << Utf8Of(folder) << ": " << (ec ? ec.message() : error)
-              << '\n';
+  WriteScreenshot(window_, files_.data_dir());
 }
 
 }  // namespace nurumo
